Lists built at run time, such as device lists, rely on menu behaviour that these tests barely cover. There is a single item named "Deep", so nothing shows that an index picks the right one of two items with the same name. The tests should cover that lookup, handlers registered by name, with and without an index, and emptying a menu and filling it again. They should also check that choosing an item leaves its check mark alone, and that a copy is enabled like its source and fits in another menu. The program's behaviour must stay as it is.

The tree test puts one item named "Deep" with index 4 under b, then looks it up three ways: by name alone, with 4, and with 3. The comment beside it says that the index tells apart items that share a name, yet no two items in those lines share one. The rule is stated but never tried.

That gap can hide a real fault. Suppose FindItem took the first item named "Deep" and only then compared its index. With the present tree, 4 gives deep and 3 gives null, exactly as expected, so the faulty search passes. It fails only when the wanted item is not the first of its name, which is the normal case in a list of devices.

So I add a second item under b, also named "Deep", with index 7. A lookup of "Deep" with 7 gives null in the present tree, since no item there bears that index. With the new item it has to give twin. The faulty search described above would stop at deep, see 4 instead of 7 and answer null, so the new expectation catches it. The lookup without an index still expects deep, which now also says that the first of the two siblings is the one returned.

Extending this tree seems better to me than building another one for the index. The tree already has the right depth, and the new item goes below b, so the count of three direct children and the check that b sits at position 1 are unaffected. I also check that deep has no index before SetIndex and that Index answers -1 then, as the header promises. A lookup of "B" with index 4 expects null, because b is never given an index in the lines around its insertion, and a matching name must not be enough when an index is asked for.

A run-time list is also emptied and refilled, so I want one test that goes through that cycle. The header allows AddMenuAt at any position from 0 to Count(), which means that a position equal to the count appends. The test inserts first at 0 in an empty menu and last at 1 in a menu of one, then expects them in that order. MenuAt(2) must throw OutOfBoundsException there, because two items occupy positions 0 and 1 only. This pins the upper bound where the menu has items, which is where a comparison that is off by one would read past the end.

After that the test removes position 0 until the menu is empty. Each removed item should be free to go into a menu again, whether that is a different one or the one it came from. I therefore add first to other and last back to menu, and check both parents. Then first is closed and added to menu, where it should land at position 1 behind last, while other is left with no children. An item that kept a stale link to its old parent would be refused at one of these steps, because AddMenu should turn away an item that is already in a menu.

The header also says that check marks change only when code sets them. That promise deserves a test because a checkable QAction flips its own checked state when it is triggered, so the item has to work against Qt's default. The loose item is already enabled and triggered once, which brings chosen to 1. I add a check that it has no mark after that choice, then set the mark, trigger again, and expect chosen to be 2 with the mark still on. Testing both states matters, since a single trigger from the unmarked state would not reveal a choice that clears a mark.

I ask HasCheckMark for the mark and leave the QAction's isChecked out of it. HasCheckMark is the item's public answer and the header's promise is about the item. How the action keeps in step is probably handled where the trigger arrives, but that is a matter between the item and Qt, and I would rather not fix it in a test of the tree.

Items that share a name also share a handler, and MenuHandlers is what holds it. It can be used without a bar or a window, so it fits among these tests. For "Device" I register an indexed handler that records the index and returns false for 3. Invoke with 4 should answer true and leave chosen at 4. Invoke with 3 should answer false and leave chosen at 3, which shows that the handler did run and declined. Invoke for "Other" also answers false, but chosen stays at 3, so the two reasons for false can be told apart.

A handler registered with Add takes no index, yet Invoke always passes one. The second handler test calls "Refresh" with -1 and with 4, expects both to be handled, and expects runs to be 2. After Remove, Has and Invoke must both answer false and runs must remain 2. "Device" has to survive that removal and disappear only with Clear. I do not test registering the same name twice, because the header does not say which handler should win, and a test should not decide that on its own.

The header lists the enabled state among the things that Copy carries over, so I enable the source before copying and expect the copy to be enabled. A new item starts disabled, which means this expectation fails if Copy forgets the state. Without the SetEnabled call, a copy would be disabled either way and the check would prove nothing.

Copy exists so that the same choice can be shown in another menu, so I also place the source in a menu first. The copy should have no parent of its own, another menu should accept it, and the source should still hang under its first menu. Had the copy taken the parent along, AddMenu would refuse it as already placed. These lines go straight after the call to Copy, and the comparison of copy with item and the caption check still follow them with the same expectations.

All expected values come from the header's promises or from handlers defined in the tests, so nothing in the program has to change. No new include is needed, because plain integers are enough to record which handler ran and with what index. The opening comment lists what the tests cover, so I extend it with the index, refilled lists, copies and handlers. I keep the existing test names, so any filter that selects them by name still works.

@@ -1,4 +1,5 @@
-// The menu tree on its own: written shortcuts, plain-text captions, children by position and name.
+// The menu tree on its own: written shortcuts, plain-text captions, children by position, name and
+// index, menus refilled at run time, check marks, copies, and handlers by name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,10 +64,17 @@
     menu->AddMenuAt(1, b);
     auto deep = std::make_shared<MenuItem>("Deep");
     deep->SetName("Deep");
+    EXPECT_FALSE(deep->HasIndex());
+    EXPECT_EQ(deep->Index(), -1);
     // The index tells apart items that share a name. FindItem with an index wants both to match,
-    // so 4 finds this item and 3 finds nothing; without an index the name is enough.
+    // so 4 finds this item, 7 finds its twin and 3 finds nothing; without an index the name is
+    // enough, and the first of the two is found.
     deep->SetIndex(4);
     b->AddMenu(deep);
+    auto twin = std::make_shared<MenuItem>("Twin");
+    twin->SetName("Deep");
+    twin->SetIndex(7);
+    b->AddMenu(twin);
 
     ASSERT_EQ(menu->Count(), 3);
     EXPECT_EQ(menu->MenuAt(1), b);
@@ -74,7 +82,9 @@
     EXPECT_EQ(menu->Child("Deep"), nullptr) << "Child looks one level down only";
     EXPECT_EQ(menu->FindItem("Deep"), deep);
     EXPECT_EQ(menu->FindItem("Deep", 4), deep);
+    EXPECT_EQ(menu->FindItem("Deep", 7), twin);
     EXPECT_EQ(menu->FindItem("Deep", 3), nullptr);
+    EXPECT_EQ(menu->FindItem("B", 4), nullptr) << "B has no index";
     EXPECT_EQ(deep->Parent(), b);
     EXPECT_EQ(menu->Bar(), nullptr);
 
@@ -87,6 +97,35 @@
     EXPECT_EQ(menu->MenuAt(0), b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), nullptr);
+}
+
+// A list made at run time is emptied and filled again, and its items may move to another menu.
+TEST(MenuTree, AMenuCanBeEmptiedAndFilledAgain) {
+    auto menu = std::make_shared<MenuItem>("Menu");
+    auto other = std::make_shared<MenuItem>("Other");
+    auto first = std::make_shared<MenuItem>("First");
+    auto last = std::make_shared<MenuItem>("Last");
+    // A position equal to the count appends, in an empty menu as in a filled one.
+    menu->AddMenuAt(0, first);
+    menu->AddMenuAt(1, last);
+    ASSERT_EQ(menu->Count(), 2);
+    EXPECT_EQ(menu->MenuAt(0), first);
+    EXPECT_EQ(menu->MenuAt(1), last);
+    EXPECT_THROW(menu->MenuAt(2), platform::OutOfBoundsException);
+
+    // A removed item is free again: another menu takes it, and so does the one it came from.
+    while (menu->Count() > 0) menu->RemoveMenuAt(0);
+    other->AddMenu(first);
+    menu->AddMenu(last);
+    EXPECT_EQ(first->Parent(), other);
+    EXPECT_EQ(last->Parent(), menu);
+
+    // The same holds for an item that was closed.
+    first->Close();
+    menu->AddMenu(first);
+    ASSERT_EQ(menu->Count(), 2);
+    EXPECT_EQ(menu->MenuAt(1), first);
+    EXPECT_EQ(other->Count(), 0);
 }
 
 TEST(MenuTree, RefusesPositionsOutsideAndItemsThatCannotBeAdded) {
@@ -120,6 +159,49 @@
     item->SetEnabled(true);
     item->Action()->trigger();
     EXPECT_EQ(chosen, 1);
+    // Only code changes the check mark: a choice neither sets it nor clears it.
+    EXPECT_FALSE(item->HasCheckMark());
+    item->SetHasCheckMark(true);
+    item->Action()->trigger();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(item->HasCheckMark());
+}
+
+// Items that share a name share its handler, and the index tells the handler which one was chosen.
+TEST(MenuHandlers, IndexedHandlerReceivesTheIndex) {
+    platform::MenuHandlers handlers;
+    int chosen = -1;
+    handlers.AddIndexed("Device", [&](int index) {
+        chosen = index;
+        return index != 3;
+    });
+    EXPECT_TRUE(handlers.Invoke("Device", 4));
+    EXPECT_EQ(chosen, 4);
+    // False has two reasons: here the handler ran and declined, below there is none to run.
+    EXPECT_FALSE(handlers.Invoke("Device", 3));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_FALSE(handlers.Has("Other"));
+    EXPECT_FALSE(handlers.Invoke("Other", 4));
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST(MenuHandlers, RemovedHandlersNoLongerAnswer) {
+    platform::MenuHandlers handlers;
+    int runs = 0;
+    handlers.Add("Refresh", [&] { return ++runs > 0; });
+    handlers.AddIndexed("Device", [](int) { return true; });
+    // A handler that takes no index answers whatever index comes with the choice.
+    EXPECT_TRUE(handlers.Invoke("Refresh", -1));
+    EXPECT_TRUE(handlers.Invoke("Refresh", 4));
+    EXPECT_EQ(runs, 2);
+
+    handlers.Remove("Refresh");
+    EXPECT_FALSE(handlers.Has("Refresh"));
+    EXPECT_FALSE(handlers.Invoke("Refresh", 4));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(handlers.Has("Device"));
+    handlers.Clear();
+    EXPECT_FALSE(handlers.Has("Device"));
 }
 
 }  // namespace
@@ -132,7 +214,18 @@
     // The handler adds to a counter and answers true. The copy's choice is called below and the
     // same counter goes to 1, so the copy carries the handler itself.
     item->MenuItemSelected.Set([&] { return ++chosen > 0; });
+    item->SetEnabled(true);
+    auto menu = std::make_shared<platform::MenuItem>("Menu");
+    menu->AddMenu(item);
     auto copy = item->Copy();
+    // A new item starts disabled, so the copy has taken over the enabled state.
+    EXPECT_TRUE(copy->Enabled());
+    // The copy is in no menu yet, so another one takes it while the item stays where it is.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    auto other = std::make_shared<platform::MenuItem>("Other");
+    other->AddMenu(copy);
+    EXPECT_EQ(copy->Parent(), other);
+    EXPECT_EQ(item->Parent(), menu);
     EXPECT_NE(copy, item);
     EXPECT_EQ(copy->Text(), "Cam && Co");
     EXPECT_EQ(copy->Tag().ToString(), "device");
